A scene listed in the manifest can be requested by its short name or by its manifest path, but the two do not give the same scene. Loaded by path, the scene is named after the whole path, so looking up its short name finds nothing, and `sceneName()` and `loadFailed` carry the path too. Blocking and asynchronous loads should both name a listed scene by its short name and give it the build index of the entry requested, even when two entries share a file name. Looking up a scene by its content path should find it.

`BuildIndexOf` accepts two spellings of a listed scene, because its loop compares the argument with `NameOf(m_manifest[i])` and also with `m_manifest[i]` itself. `PathOf` builds on that and returns the manifest entry for either spelling. So a request by path is a supported request: it reaches the right file and the right index. What goes wrong is the name, because nothing turns the path back into the scene's short name.

In `LoadScene` the local `name` is a plain copy of `rawName`, and it goes to `Build`, which passes it to the `Scene` constructor. `LoadSceneAsync` does the same: it stores `rawName` in `m_name` and uses that for the pending scene. The scene's name is therefore whatever the caller typed, although `BuildIndexOf` treats both spellings as the same scene.

Take a manifest with `Scenes/Menu.scene.json` and `Scenes/Kitchen.scene.json`. Today `LoadScene("Kitchen")` gives a scene named `Kitchen` with index 1. `LoadScene("Scenes/Kitchen.scene.json")` loads the same file, also with index 1, but the scene is named `Scenes/Kitchen.scene.json`. `GetSceneByName("Kitchen")` compares only `s->name()`, so it returns null while the kitchen is loaded. With the new code both calls give name `Kitchen`, path `Scenes/Kitchen.scene.json` and index 1.

The cause is that a request is resolved piecemeal: index in one function, path in another, name not at all. I want one step that answers all three together, so I introduce a small `SceneEntry` and a `ResolveScene` function that takes the manifest and the requested text. `BuildIndexOf` and `PathOf` become views of that result. They keep their answers, because the loop has the same two comparisons in the same order and the fallback builds the same `Scenes/<name>.scene.json` path with index -1.

A tempting shortcut is to run `NameOf` on the resolved path inside `LoadScene` and leave the rest alone. That breaks when two entries share a file name. With `A/Menu.scene.json` and `B/Menu.scene.json` listed, a request for the second path gives the name `Menu`, and `BuildIndexOf("Menu")` then answers 0, the index of the other file. Today that request gets index 1, so the shortcut would trade a wrong name for a wrong index.

This is why the index has to travel with the name instead of being looked up again from it. `LoadSceneAsync` makes its pending scene directly from the resolved entry. `Build` has a fixed signature of name, path and document, so there I pass the request as the caller wrote it and let `Build` resolve it again. The second resolution is a short scan next to reading and parsing a file, and it finds the same entry because nothing touches the manifest in between.

I do not apply `NameOf` to requests that the manifest does not list. A request such as `Extra/Cellar` that matches no entry resolves to `Scenes/Extra/Cellar.scene.json` and keeps the name `Extra/Cellar`, exactly as now. Shortening it to `Cellar` would rename scenes that callers may already look up by the longer text. The problem is only that two accepted spellings of one manifest entry disagree, so only matched entries get the name derived from their file.

Fixing the name alone would take something away. A caller that loads by path and then passes the same string to `GetSceneByName` succeeds today, precisely because the name is the path. Once the name is `Kitchen`, that lookup would return null. So `GetSceneByName` also accepts a scene whose `path()` equals the argument. This works for unlisted scenes as well: one loaded as `Cellar` can be found as `Scenes/Cellar.scene.json`, which returns null today.

The path comparison needs one guard. Scenes made in code have an empty path, so an unguarded comparison would let `GetSceneByName("")` return the first of them. I compare paths only when the argument is not empty, which leaves the empty string matching an empty name and nothing else, as it does now. The comparison stays exact, so case still matters for names and paths alike.

The two loading routes also duplicate the reading step. `LoadScene` reads the text, throws a `ContentError` with the path in front of the error, and parses. The worker task calls the same `ReadText`, composes the same message by hand and parses inside its own `try`. As I am already reworking both routes, I put reading and parsing in one `ReadSceneFile` that throws, and both callers catch. The message keeps its form of path, colon and error. `ReadSceneFile` uses only the asset database and text, so the worker remains free of scene objects.

One small effect follows in the worker. `ReadText` now runs inside the `try`, so a standard exception thrown by it ends up in `m_error` instead of escaping the task. That fits the way parse errors are already treated there. The raw pointer to the operation and the pointer to the database are captured as before, so the lifetime rules described beside `Start` still hold.

Joining the world is the other duplicate. `LoadScene` and `OnSceneActivations` both unload every scene for `Single`, starting from the last, then call `AddLoadedScene` and finally `SetActiveScene`. `JoinWorld` does this once in the same order. In the activation phase the pending scene is now moved out of the operation before the old scenes are unloaded. The operation has already left `m_ops` by then, so the scene list does not look at `m_pending` any more, and hooks that query it see the same result.

Some callers notice the new name. `loadFailed` and `sceneName()` report `Kitchen` for a path request, whether the file loads or not. The known direct callers mostly pass short names such as `Boot`, for which nothing changes. `framework/scenes/scene_handler.cpp` passes a `sceneName` from elsewhere; if that can be a path and the handler compares it with `scene->name()` itself, the comparison has to be checked. The same goes for anyone calling `World::FindScene` with a path, since its lookup probably compares names only.

A test should load a listed scene by its path through `LoadScene` and through `LoadSceneAsync`, and expect the short name, the unchanged path and the right index in both cases. `GetSceneByName` should find it by either spelling, also while the asynchronous load is pending. A manifest with `A/Menu.scene.json` and `B/Menu.scene.json` should give index 1 for the second path in both routes. A listed file that is missing, requested by path, should report its short name through `loadFailed`, and an empty lookup should not return a scene created without a path.

@@ -25,6 +25,46 @@
     if (n.size() > ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0) n.resize(n.size() - ext.size());
     return n;
 }
+
+// A request for a scene, resolved against the manifest.
+struct SceneEntry {
+    std::string name;     // what the scene is called in the scene list
+    std::string path;     // its file below the content root
+    int buildIndex = -1;  // -1 when the manifest does not list it
+};
+
+// A listed scene gets the same name whether it is asked for by short name or by path. The index
+// comes along because the name alone cannot tell two entries with the same file name apart. A
+// scene that is not listed keeps the name it was asked for by.
+SceneEntry ResolveScene(const std::vector<std::string>& manifest, std::string_view asked) {
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        std::string name = NameOf(manifest[i]);
+        if (name == asked || manifest[i] == asked) return {std::move(name), manifest[i], static_cast<int>(i)};
+    }
+    return {std::string(asked), "Scenes/" + std::string(asked) + ".scene.json", -1};
+}
+
+std::unique_ptr<Scene> MakeEmptyScene(const SceneEntry& entry) {
+    return std::make_unique<Scene>(entry.name, entry.path, entry.buildIndex);
+}
+
+// Only reads and parses text, so a worker may run it. Throws when the file cannot be read or
+// parsed.
+nlohmann::json ReadSceneFile(const AssetDatabase& assets, const std::string& path) {
+    std::string text;
+    if (const std::string error = assets.ReadText(path, text); !error.empty()) throw ContentError(path + ": " + error);
+    return ParseContentJson(text, path);
+}
+
+// Activates a built scene. Single first unloads every loaded scene, the last one first, and makes
+// the new scene the active one.
+Scene& JoinWorld(World& world, std::unique_ptr<Scene> scene, LoadSceneMode mode) {
+    if (mode == LoadSceneMode::Single)
+        while (world.sceneCount() > 0) world.UnloadScene(world.GetSceneAt(world.sceneCount() - 1));
+    Scene& s = world.AddLoadedScene(std::move(scene));
+    if (mode == LoadSceneMode::Single) world.SetActiveScene(s);
+    return s;
+}
 }  // namespace
 
 SceneOperation::~SceneOperation() {
@@ -75,19 +115,17 @@
 // Scenes/Menu.scene.json and Scenes/Kitchen.scene.json listed, "Kitchen" gives 1. A scene that is
 // not listed gives -1 but can still be loaded through PathOf.
 int SceneLoader::BuildIndexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < m_manifest.size(); ++i)
-        if (NameOf(m_manifest[i]) == name || m_manifest[i] == name) return static_cast<int>(i);
-    return -1;
+    return ResolveScene(m_manifest, name).buildIndex;
 }
 
 std::string SceneLoader::PathOf(std::string_view name) const {
-    const int i = BuildIndexOf(name);
-    if (i >= 0) return m_manifest[i];
-    return "Scenes/" + std::string(name) + ".scene.json";
-}
-
+    return ResolveScene(m_manifest, name).path;
+}
+
+// `name` is the scene as the caller asked for it, so that a path finds its own entry even when an
+// earlier one has the same file name.
 std::unique_ptr<Scene> SceneLoader::Build(const std::string& name, const std::string& path, const nlohmann::json& doc) {
-    auto scene = std::make_unique<Scene>(name, path, BuildIndexOf(name));
+    std::unique_ptr<Scene> scene = MakeEmptyScene(ResolveScene(m_manifest, name));
     ReadSceneObjects(doc, path, &m_assets, *scene);
     return scene;
 }
@@ -95,28 +133,22 @@
 // The new scene is complete before a loaded one is touched, so a failure reports through
 // loadFailed, returns null and leaves the world's scenes as they were.
 Scene* SceneLoader::LoadScene(std::string_view rawName, LoadSceneMode mode) {
-    const std::string name(rawName);
-    const std::string path = PathOf(name);
+    const SceneEntry entry = ResolveScene(m_manifest, rawName);
     std::unique_ptr<Scene> scene;
     try {
-        std::string text;
-        if (const std::string error = m_assets.ReadText(path, text); !error.empty()) throw ContentError(path + ": " + error);
-        scene = Build(name, path, ParseContentJson(text, path));
+        scene = Build(std::string(rawName), entry.path, ReadSceneFile(m_assets, entry.path));
     } catch (const std::exception& e) {
-        ReportFailure(name, e.what());
+        ReportFailure(entry.name, e.what());
         return nullptr;
     }
-    if (mode == LoadSceneMode::Single)
-        while (m_world.sceneCount() > 0) m_world.UnloadScene(m_world.GetSceneAt(m_world.sceneCount() - 1));
-    Scene& s = m_world.AddLoadedScene(std::move(scene));
-    if (mode == LoadSceneMode::Single) m_world.SetActiveScene(s);
-    return &s;
+    return &JoinWorld(m_world, std::move(scene), mode);
 }
 
 std::shared_ptr<SceneOperation> SceneLoader::LoadSceneAsync(std::string_view rawName, LoadSceneMode mode) {
+    const SceneEntry entry = ResolveScene(m_manifest, rawName);
     auto op = std::make_shared<SceneOperation>();
-    op->m_name = std::string(rawName);
-    op->m_path = PathOf(rawName);
+    op->m_name = entry.name;
+    op->m_path = entry.path;
     op->m_mode = mode;
     op->m_requestFrame = m_frame;
     // The file is probed only once CheckPath has accepted the path.
@@ -128,23 +160,17 @@
     }
     // Made empty right away so that sceneCount and GetSceneAt show it while it loads. m_pending
     // owns it until activation moves it into the world.
-    op->m_pending = std::make_unique<Scene>(op->m_name, op->m_path, BuildIndexOf(op->m_name));
+    op->m_pending = MakeEmptyScene(entry);
     op->m_scene = op->m_pending.get();
     // The task takes a raw pointer: a shared one would let the operation's own worker keep it
     // alive. What it writes is read only after Wait.
     SceneOperation* raw = op.get();
     const AssetDatabase* assets = &m_assets;
     raw->m_worker.Start([raw, assets] {
-        std::string text;
-        const std::string error = assets->ReadText(raw->m_path, text);
-        if (error.empty()) {
-            try {
-                raw->m_doc = std::make_unique<nlohmann::json>(ParseContentJson(text, raw->m_path));
-            } catch (const std::exception& e) {
-                raw->m_error = e.what();
-            }
-        } else {
-            raw->m_error = raw->m_path + ": " + error;
+        try {
+            raw->m_doc = std::make_unique<nlohmann::json>(ReadSceneFile(*assets, raw->m_path));
+        } catch (const std::exception& e) {
+            raw->m_error = e.what();
         }
     });
     m_ops.push_back(op);
@@ -195,7 +221,9 @@
 Scene* SceneLoader::GetSceneByName(std::string_view name) const {
     const int n = sceneCount();
     for (int i = 0; i < n; ++i)
-        if (Scene* s = GetSceneAt(i); s && s->name() == name) return s;
+        // The content path finds a scene too, as it does when loading. Scenes made in code have an
+        // empty path, which an empty name must not match.
+        if (Scene* s = GetSceneAt(i); s && (s->name() == name || (!name.empty() && s->path() == name))) return s;
     return nullptr;
 }
 
@@ -281,10 +309,7 @@
             continue;
         }
         // Old scenes go only now, when the replacement is known to be built.
-        if (op->m_mode == LoadSceneMode::Single)
-            while (m_world.sceneCount() > 0) m_world.UnloadScene(m_world.GetSceneAt(m_world.sceneCount() - 1));
-        Scene& s = m_world.AddLoadedScene(std::move(op->m_pending));
-        if (op->m_mode == LoadSceneMode::Single) m_world.SetActiveScene(s);
+        JoinWorld(m_world, std::move(op->m_pending), op->m_mode);
         Finish(*op);
     }
 }
